The curve tests check positions but never the derivative, so a wrong coefficient in DerivativeAt would go unnoticed. Check it on the random curves against a direct calculation, at both ends, and on the pieces that splitting, halving and clipping produce.

For each random curve, the test compares PointAt with a Bernstein sum written out by hand, then compares positions on the split, halved and clipped pieces with positions on the input curve. DerivativeAt is not involved in any of these checks. It has its own expression, t * (t * 3f + 6e) + 3d, over the same power-basis coefficients that PointAt uses, so a slip in its factors would leave every position check passing.

The expected derivative should come from the control points, because reusing PolynomialOf would repeat any mistake in the coefficients. The Bernstein derivative needs only the differences of neighbouring control points, and it fits next to the position formula, where u and t already exist. A finite difference of PointAt is the other option, but its truncation and cancellation errors would force a much looser tolerance. Take the control points (0,0), (1,0), (1,1), (2,1) at t = 0.5: both formulas give (1.5, 1.5). If the 6 in DerivativeAt were a 3, it would return (3, 0). The present assertions would accept that, while the new comparison rejects it.

The pieces need the chain rule. A piece that covers an interval of width w has a derivative w times that of the input at the mapped parameter, so w is t, 1 - t, 0.5 or b - a. For the same example curve, the left half at s = 1 must give (0.75, 0.75), which is half of (1.5, 1.5). The existing loop already supplies the mapped parameters, and its s values include both ends of every piece.

Tolerances need some care. RandomCurve draws coordinates within ±100 by default, so 3f can reach 2400 per coordinate, and rounding is larger than for positions. I therefore use 1e-10 for the direct comparison instead of 1e-11, and keep 1e-9 for the pieces. At t = 0 the polynomial terms vanish and 3 * (p1 - p0) remains, so that end can be compared exactly. At t = 1 three rounded coefficients are summed, so that end needs a tolerance. No further random draws are needed, which keeps the seeded sequence of cases as it is.

@@ -34,6 +34,14 @@
         u * u * u * c.p0 + 3 * u * u * t * c.p1 + 3 * u * t * t * c.p2 + t * t * t * c.p3;
     // Checks PointAt against the Bernstein form of the cubic computed directly.
     ExpectNear(PointAt(c, t), bernstein, 1e-11);
+    // The derivative of the Bernstein form needs only the differences of neighbouring control
+    // points, so it does not share DerivativeAt's power-basis coefficients.
+    const Point velocity =
+        3 * u * u * (c.p1 - c.p0) + 6 * u * t * (c.p2 - c.p1) + 3 * t * t * (c.p3 - c.p2);
+    ExpectNear(DerivativeAt(c, t), velocity, 1e-10);
+    // At the ends the derivative is three times the handle offset; at 0 no rounding enters.
+    EXPECT_EQ(DerivativeAt(c, 0.0), 3.0 * (c.p1 - c.p0));
+    ExpectNear(DerivativeAt(c, 1.0), 3.0 * (c.p3 - c.p2), 1e-10);
     const CurveSplit split = SplitCurve(c, t);
     const CurveSplit half = SplitHalf(c);
     const Curve clip = ClipCurve(c, a, b);
@@ -50,6 +58,13 @@
       ExpectNear(PointAt(half.left, s), PointAt(c, s / 2), 1e-9);
       ExpectNear(PointAt(half.right, s), PointAt(c, 0.5 + s / 2), 1e-9);
       ExpectNear(PointAt(clip, s), PointAt(c, a + s * (b - a)), 1e-9);
+      // By the chain rule, the derivative of a piece is that of c at the mapped parameter times
+      // the width of the interval the piece covers; for example, each half runs at half speed.
+      ExpectNear(DerivativeAt(split.left, s), t * DerivativeAt(c, s * t), 1e-9);
+      ExpectNear(DerivativeAt(split.right, s), (1 - t) * DerivativeAt(c, t + s * (1 - t)), 1e-9);
+      ExpectNear(DerivativeAt(half.left, s), 0.5 * DerivativeAt(c, s / 2), 1e-9);
+      ExpectNear(DerivativeAt(half.right, s), 0.5 * DerivativeAt(c, 0.5 + s / 2), 1e-9);
+      ExpectNear(DerivativeAt(clip, s), (b - a) * DerivativeAt(c, a + s * (b - a)), 1e-9);
     }
   }
 }
